The conversion fuzz target compares only the joined label text that ConvertToBase and the text form of ConvertEntry produce. ExpansionSteps, AppendLabel and the ConvertEntry overload for an entry already read are not exercised. A joined label also hides where one digit group ends: in base 16, 0.75 and 0.0703125 both give "0. 12". We want the target to hold these three functions to the same independently computed expectation, in each base and with either separator, including the case where the first product overflows. For the steps, each turn's remainder, product and group should be checked.

The fuzz target compares two ways into the conversion, as its opening comment says: ConvertToBase with a label, and ConvertEntry for batches. Expect computes an outcome and a label string from the value of the text, and CheckBase compares both results with it. The expectation is independent of the digit loop, because FractionDigits reads the bits of the float. That independence is worth keeping, so whatever I add should be measured against the same source and not against another output of the program.

The weakness is in what that source delivers. FractionDigits appends every digit to one string called digits, and Expect appends that string to the label. Once this is done, the boundaries between groups are gone. In base 2 and base 8 a fraction digit is always one character, so little is lost there. In base 16 a digit from 10 to 15 is two characters, and the joined text no longer says how many turns of the loop produced it.

Take the text 0.75 with the separator '.' in base 16. The product is 12, its fraction is 0, and the present code expects the label "0. 12". Now take 0.0703125, which is 1/16 plus 2/256. Its first product is 1.125 and its second is 2, so the present code expects "0. 12" again. Both labels are right, but one comes from a single group and the other from two. For ExpansionSteps, which reports every turn separately, that difference is exactly what has to be correct.

The conversion header promises that the steps joined give the label, that each step holds the remainder multiplied and the product in single precision, and that the steps before an overflowing product are kept. It also says that AppendLabel leaves "0." and returns false when the first product is beyond the float range. These promises are precise enough to test over arbitrary input, and nothing in the expectation of this target records the group boundaries or the value they need.

The simplest idea would be to join the groups from ExpansionSteps and compare the result with the label. I reject it because it repeats the blind spot: a step with the group "12" and two steps with "1" and "2" would both pass. Comparing ExpansionSteps with AppendLabel directly is no better, since a mistake common to both would go unnoticed. The expectation itself has to become a list of groups, and the label should be derived from that list.

So FractionDigits becomes AppendFractionGroups, which pushes each digit as its own string onto a vector. The bit extraction above it does not need to change. Expected gains the single-precision value and the groups. In Expect, an entry of at least 1 contributes the writer's text of the integral part as its first group, and the rest goes through the same function as an entry below 1. The label is then "0. " followed by the groups in order. For 0.75 the list is {"12"}, and for 0.0703125 it is {"1", "2"}, while both labels stay "0. 12".

The group count must equal the number of turns of the loop, so I check that it does. Trailing zero bits are removed before the padding to a whole digit, so the last fraction group is never zero, and the loop stops at the same point because its remainder has become 0. Leading zeros stay as groups of "0", just as the loop emits them for a small fraction. For 1.5 in base 2, the product is 3 and the rest is 0, which gives the single group "3" and no fraction groups.

For each step I can check more than the group. The first remainder must be the value, and each later one must be the fractional part of the previous product. The product must equal the remainder times the base. Exact equality is safe here: the base is a power of two, so the multiplication only moves the exponent, and a subnormal remainder loses no bits when it is scaled up. Subtracting the truncated product is exact as well. No tolerance is needed, and a tolerance would only hide a rounding mistake.

Overflow of the first product needs its own treatment. With 3e38 in base 2, the value fits in a float but twice the value is at least 2^128, so Expect returns FirstProductOverflow. Its groups and label stay empty, because the batch form appends nothing. AppendLabel, however, must append "0." and return false, and ExpansionSteps must return false with no steps. A later product cannot overflow, since every remainder after the first turn is below 1. An entry that is zero or negative expects no groups, the label "0. " and a return value of true.

The ConvertEntry overload for a read entry takes what ReadSingle gives, or what ToSingle gives for an IncrementalReader. I check both sources, feeding the incremental reader the text in two halves so that a number is often cut in the middle. One comparison serves all four outcomes: the failure must match the one from the text form, and the output must be "before" plus the expected label. That label is empty for every failing outcome, so the comparison also confirms that nothing is appended on failure.

AppendLabel and ExpansionSteps take a float, so they have no meaning for a refused text or for an entry beyond the single-precision range. I therefore call their checks only for Converted and FirstProductOverflow, while the read-entry check runs for all outcomes. Both calls belong after the switch. By then the outcome and the text form's failure have been compared with the expectation, so the failure is a sound reference for the overload, and a basic disagreement is reported under its existing message first.

When a step fails, the report should say which one, because a tiny fraction in base 2 can take 149 turns. I add the step number to the existing description of separator and base. Building that text costs some time per turn, which I accept, as the number of turns is bounded by the float format. The opening comment also has to change, since "both faces" is no longer true. It should name the functions covered and say that the expected groups are what the label joins.

@@ -1,6 +1,7 @@
 // The whole conversion of arbitrary bytes, with either separator, in all
-// three bases, through both faces (ConvertToBase with a label, ConvertEntry
-// for batches). The expected label is built from the float's own bits: below
+// three bases, through ConvertToBase with a label, ConvertEntry for batches
+// (from the text, and from a read of it), AppendLabel and ExpansionSteps. The
+// expected groups, which the label joins, come from the float's bits: below
 // 1 the groups are the base-2, base-8 or base-16 digits of its fraction; from
 // 1 on, the first group is the writer's text of the first product's integral
 // part and the rest are the digits of its fraction.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "conversion/convert.h"
@@ -22,9 +24,10 @@
 namespace fracbase::fuzz {
 namespace {
 
-// The digits of f, in [0, 1), in base 2^bits_per_digit, each in decimal.
-std::string FractionDigits(float f, int bits_per_digit) {
-  if (f == 0) return {};
+// Appends the digits of f, in [0, 1), in base 2^bits_per_digit, each in
+// decimal as a group of its own.
+void AppendFractionGroups(std::vector<std::string>& groups, float f, int bits_per_digit) {
+  if (f == 0) return;
   int e = 0;
   const float fraction = std::frexp(f, &e);
   const auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
@@ -36,37 +39,82 @@
   }
   while (!bits.empty() && bits.back() == '0') bits.pop_back();
   while (bits.size() % static_cast<std::size_t>(bits_per_digit) != 0) bits += '0';
-  std::string digits;
   for (std::size_t i = 0; i < bits.size(); i += static_cast<std::size_t>(bits_per_digit)) {
     int digit = 0;
     for (int j = 0; j < bits_per_digit; ++j) digit = digit * 2 + (bits[i + static_cast<std::size_t>(j)] - '0');
-    digits += std::to_string(digit);
+    groups.push_back(std::to_string(digit));
   }
-  return digits;
 }
 
 enum class Outcome { Converted, Refused, Overflow, FirstProductOverflow };
 
 struct Expected {
   Outcome outcome = Outcome::Converted;
-  std::string label;
+  float value = 0;                  // the entry in single precision, when it is in range
+  std::vector<std::string> groups;  // one for each turn of the digit loop
+  std::string label;                // "0. " and the groups; empty unless Converted
 };
 
 Expected Expect(std::string_view text, char separator, int bits_per_digit) {
   const ReadResult read = ReadNumber(text, separator);
-  if (read.status != ReadStatus::Ok) return {Outcome::Refused, {}};
+  if (read.status != ReadStatus::Ok) return {Outcome::Refused, 0, {}, {}};
   // Past the largest float by half its last place, a value rounds to infinity.
-  if (std::fabs(read.value) >= 0x1.fffffep127L + 0x1p103L) return {Outcome::Overflow, {}};
+  if (std::fabs(read.value) >= 0x1.fffffep127L + 0x1p103L) return {Outcome::Overflow, 0, {}, {}};
   const auto f = static_cast<float>(read.value);
-  if (!(f > 0)) return {Outcome::Converted, "0. "};
-  if (f < 1) return {Outcome::Converted, "0. " + FractionDigits(f, bits_per_digit)};
-  const long double product = std::ldexp(static_cast<long double>(f), bits_per_digit);
-  if (product >= 0x1p128L) return {Outcome::FirstProductOverflow, {}};
-  const long double whole = std::trunc(product);
+  if (!(f > 0)) return {Outcome::Converted, f, {}, "0. "};
+  std::vector<std::string> groups;
+  float rest = f;
+  if (f >= 1) {
+    const long double product = std::ldexp(static_cast<long double>(f), bits_per_digit);
+    if (product >= 0x1p128L) return {Outcome::FirstProductOverflow, f, {}, {}};
+    const long double whole = std::trunc(product);
+    AppendFloatText(groups.emplace_back(), whole, separator);
+    rest = static_cast<float>(product - whole);
+  }
+  AppendFractionGroups(groups, rest, bits_per_digit);
   std::string label = "0. ";
-  AppendFloatText(label, whole, separator);
-  label += FractionDigits(static_cast<float>(product - whole), bits_per_digit);
-  return {Outcome::Converted, label};
+  for (const std::string& group : groups) label += group;
+  return {Outcome::Converted, f, groups, label};
+}
+
+// The batch face for an entry read already, whether its text came whole or in
+// two pieces: the failure of the text's own ConvertEntry, and the same label.
+void CheckReadEntry(const Expected& expected, ConvertFailure failure, std::string_view text, float base,
+                    char separator, const std::string& where) {
+  IncrementalReader reader(separator);
+  reader.Add(text.substr(0, text.size() / 2));
+  reader.Add(text.substr(text.size() / 2));
+  for (const SingleResult& read : {ReadSingle(text, separator), ToSingle(reader.Finish())}) {
+    std::string batch = "before";
+    Check(ConvertEntry(read, base, separator, batch) == failure && batch == "before" + expected.label,
+          "batch of a read entry differs", text, where);
+  }
+}
+
+// The faces that take the value: AppendLabel, and the digit loop one turn at a
+// time. The label only shows the groups joined: in base 16 "12" is the one
+// group of 0.75 and the two of 0.0703125.
+void CheckValue(const Expected& expected, std::string_view text, float base, char separator,
+                const std::string& where) {
+  const bool converted = expected.outcome == Outcome::Converted;
+  std::string out = "before";
+  const bool appended = AppendLabel(out, expected.value, base, separator);
+  Check(appended == converted && out == "before" + (converted ? expected.label : std::string("0.")),
+        "appended label differs", text, where);
+
+  std::vector<ExpansionStep> steps;
+  Check(ExpansionSteps(expected.value, base, separator, steps) == converted, "wrong end of the steps", text, where);
+  Check(steps.size() == expected.groups.size(), "wrong number of steps", text, where);
+  float remainder = expected.value;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ExpansionStep& step = steps[i];
+    const std::string turn = where + ", step " + std::to_string(i + 1);
+    Check(step.remainder == remainder, "wrong remainder in a step", text, turn);
+    // Exact: the base is a power of two.
+    Check(step.product == remainder * base, "wrong product in a step", text, turn);
+    Check(step.group == expected.groups[i], "wrong group in a step", text, turn);
+    remainder = step.product - std::trunc(step.product);
+  }
 }
 
 void CheckBase(std::string_view text, char separator, int bits_per_digit) {
@@ -117,6 +165,11 @@
       Check(failure == ConvertFailure::Overflow && batch == "before", "batch differs", text, where);
       break;
   }
+
+  CheckReadEntry(expected, failure, text, base, separator, where);
+  if (outcome == Outcome::Converted || outcome == Outcome::FirstProductOverflow) {
+    CheckValue(expected, text, base, separator, where);
+  }
 }
 
 }  // namespace
